Integer columns take wrong values from some JSON members of a sync document. The row insert turns the member into text first and then keeps the integer that text starts with, so a number printed with an exponent is stored as its first digit: 1e20 becomes 1, and so does 0.00001. A member that is true is stored as 0. Numbers should be stored by their value, cut to the whole part and held within the column's 4-byte range, and true should be stored as 1. Texts, absent members, the marks that keep a column's default, and the failure message should behave as they do today.

InsertRow sends every member through one path, whatever its JSON kind. ReadText turns the member into a text, and if the column's type is store::kTypeInteger, LeadingInteger takes the integer at the start of that text. That suits a member that is a text already, such as "42". It is a poor route for a member that is already a number, because the result then depends on how the number happens to be printed.

ReadText prints real numbers as "%.17g" does. That format switches to exponent notation once the decimal exponent reaches 17 or falls below -4, and LeadingInteger stops at the first character that cannot belong to an integer. What it returns is then the digit before the point or the "e", which has nothing to do with the size of the number. The clamp to INT_MIN and INT_MAX comes too late, since by then the value is small and looks valid.

Take the JSON number 1e20 in an integer column. Today text is "1e+20", LeadingInteger gives 1, the clamp leaves it alone, and 1 is stored. By value the number lies far above the 4-byte range, so the stored cell should be 2147483647, the upper limit that the clamp already imposes on large integers. The small end fails in the same way: 0.00001 prints as "1.0000000000000001e-05" and is stored as 1, although its whole part is 0.

Booleans have a related problem. ReadText gives true as a word, and LeadingInteger finds no integer at the start of "true", so the column gets 0. False gives 0 as well, so the two cannot be told apart once they are stored. Null becomes an empty text and therefore also 0, which is a sensible reading and should stay.

The cause is the detour through text, so I want the JSON kind to decide how an integer column is read. ReadInteger, declared in the same header as ReadText, already does most of this: it cuts a real number to its whole part and gives 1 for true and 0 for false and null. I prefer it to teaching LeadingInteger about exponents. That function also serves version texts, and changing how it reads "1e20" would change the meaning of texts that have nothing to do with this problem.

ReadInteger cannot simply replace the present pair of calls, though. It refuses texts, and texts in integer columns have to keep working, so a string member still goes through ReadText and LeadingInteger. It also refuses numbers outside the range of long long, and 1e20 is one of them. If I treated every refusal as a bad member, a document that is accepted today would start to fail its row. After a refusal I therefore ask isNumeric, and a number takes LLONG_MIN or LLONG_MAX by its sign. The existing clamp then brings it into the 4-byte range. What remains is an array or an object, which is still refused.

With the reading split by column type, the marks for absent members become awkward. The loop currently writes "-9999" or "null" into text for a member that is not there, only to recognise the same mark a few lines later and continue. I would rather test the pointer that Member returns and continue at once. The outcome is the same, because an absent member leaves its column out of the insert and the column keeps its default.

The marks still matter for members that are present. An integer column whose member reads as -9999 is left out of the insert today, and so is any other column whose member reads as "null". Documents may rely on that, so I keep both rules. kKeepDefault stays as the number, and the text mark gets a name that describes its remaining job. A real number such as -9999.5 is also unaffected: its text starts with -9999, and its whole part is -9999.

A column can now end in three ways: the cell holds a value to insert, the column keeps its default, or the member is refused. I use a small enum, CellRead, for these outcomes, and one reader for each column type. A bool could not carry the third outcome, and a NULL cell standing for the default would be easy to mistake for a value to insert. InsertRow then only has to act on the result, and it still builds the refusal message itself, because the row label and the column name are known there.

Text columns keep their present reading. A number or a boolean in such a column is stored as ReadText prints it, so true remains the word and 1e20 remains "1e+20". An exponent does no harm there, since nobody cuts the text down to its first digits. ReadTextCell is therefore the old branch under a name, with the same comparison against "null" and the same move into the cell.

For ordinary numbers the two routes agree, which limits the effect of the change. 3.0 prints as "3" and is stored as 3 either way, and -3.7 gives -3 on both, since the text is read up to the point and the value is cut towards zero. 3000000000 is clamped to 2147483647 before and after. An unsigned integer too large for long long also ends at 2147483647 on both routes: today LeadingInteger stops at the end of its range, and in the new code the sign check picks the same end.

The declaration of InsertRow describes an integer column as taking the leading integer of its text. That stays exact for text members, but it is too narrow for numbers in exponent form and for true. I leave the declaration alone and state the rule where the reading happens, and the comment at the top of this file should mention it too. Nothing in the signature changes, so JsonWriteUser and JsonWriteRows pass the same arguments and pick up the corrected values.

A test should insert rows into a table with an integer column and a text column and check the stored cells. For the integer column, 1e20 should give 2147483647, -1e20 should give -2147483648, 0.00001 should give 0, and true should give 1. The text "42abc" should still give 42. An absent member, the number -9999 and the text "-9999" should each leave the default in place. An array in either column should still fail with the message that it is neither a text nor a number. In the text column, "null" should keep the default and true should be stored as the word.

@@ -1,6 +1,7 @@
 /*
  * JsonWrite turns a JSON object into one insert, matching its members to the table's columns by
- * name and caching the column list of the last table. JsonWriteUser deletes the user's row and
+ * name and caching the column list of the last table. An integer column takes a JSON number by its
+ * value and a JSON text by the integer it starts with. JsonWriteUser deletes the user's row and
  * inserts the document's instead, putting back the password read beforehand. JsonWriteRows deletes
  * all of the user's rows in its table and inserts one row per list element. Every failure stores a
  * text through Fail and returns false.
@@ -18,12 +19,17 @@
 namespace kz::cloud {
 namespace {
 
-// What a member reads as when the document lacks it: the marks that keep a column's default.
-constexpr const char* kMissingInteger = "-9999";
-// This is the number kMissingInteger reads as, so an absent integer member, and any member that
-// reads as -9999, is left out of the insert and the column keeps its default.
+// A member that is present but reads as the mark of its column's type is left out of the insert,
+// as an absent one is, and the column keeps its default.
 constexpr long long kKeepDefault = -9999;
-constexpr const char* kMissingText = "null";
+constexpr const char* kKeepDefaultText = "null";
+
+// What reading a member for its column comes to.
+enum class CellRead {
+  kStore,    // the cell holds the value to insert
+  kDefault,  // the column is left out of the insert
+  kRefused,  // the member is an array or an object
+};
 
 // ASCII comparison that ignores case, so "id" and "ID" match; the lengths must be equal.
 bool SameName(const std::string& a, const char* b) {
@@ -41,6 +47,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A member as a whole number, read by its JSON kind: a text gives the integer it starts with, a
+// number its whole part, true 1, false and null 0. A number never goes through its text, where an
+// exponent would cut it short ("1e+20" starts with 1). False for arrays and objects.
+bool ReadWholeNumber(const Json::Value& member, long long& number) {
+  if (member.isString()) {
+    std::string text;
+    if (!ReadText(member, text)) return false;
+    number = LeadingInteger(text);
+    return true;
+  }
+  if (ReadInteger(member, number)) return true;
+  // ReadInteger also refuses numbers past the range of long long; they stop at its nearest end.
+  if (!member.isNumeric()) return false;
+  number = member.asDouble() < 0 ? LLONG_MIN : LLONG_MAX;
+  return true;
+}
+
+// The cell of an integer column.
+CellRead ReadIntegerCell(const Json::Value& member, store::Value& cell) {
+  long long number = 0;
+  if (!ReadWholeNumber(member, number)) return CellRead::kRefused;
+  if (number == kKeepDefault) return CellRead::kDefault;
+  // The columns hold 4-byte integers.
+  cell = std::clamp<long long>(number, INT_MIN, INT_MAX);
+  return CellRead::kStore;
+}
+
+// The cell of any other column: the member's text, whatever its kind.
+CellRead ReadTextCell(const Json::Value& member, store::Value& cell) {
+  std::string text;
+  if (!ReadText(member, text)) return CellRead::kRefused;
+  if (text == kKeepDefaultText) return CellRead::kDefault;
+  cell = std::move(text);
+  return CellRead::kStore;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   return &columns_;
 }
 
+// ReadIntegerCell and ReadTextCell decide what a member becomes in its column; this function
+// decides which columns join the insert and names the row and column of a refused member.
 bool JsonWrite::InsertRow(const Json::Value& value, const std::string& table, const std::string& userName,
                           int firstColumn) {
   // The label counts the rows inserted so far by this object, starting at 1: after two inserts it
@@ -84,25 +128,15 @@
     const store::FieldInfo& column = (*columns)[position];
     // The key and the owner are the local database's, whatever the document says.
     if (SameName(column.name, "ID") || SameName(column.name, "user_name")) continue;
-    const bool integer = column.type == store::kTypeInteger;
-    std::string text;
-    if (const Json::Value* member = Member(value, column.name)) {
-      if (!ReadText(*member, text)) return Fail(row + ": \"" + column.name + "\" is neither a text nor a number");
-    } else {
-      text = integer ? kMissingInteger : kMissingText;
-    }
+    // The column of an absent member is left out of the insert and keeps its default.
+    const Json::Value* member = Member(value, column.name);
+    if (!member) continue;
     store::Value cell;
-    if (integer) {
-      const long long number = LeadingInteger(text);
-      if (number == kKeepDefault) continue;
-      // The columns hold 4-byte integers.
-      cell = std::clamp<long long>(number, INT_MIN, INT_MAX);
-    } else {
-      // An absent text member, and any member whose text is "null", is left out so the column
-      // keeps its default.
-      if (text == kMissingText) continue;
-      cell = std::move(text);
-    }
+    const CellRead read =
+        column.type == store::kTypeInteger ? ReadIntegerCell(*member, cell) : ReadTextCell(*member, cell);
+    if (read == CellRead::kRefused)
+      return Fail(row + ": \"" + column.name + "\" is neither a text nor a number");
+    if (read == CellRead::kDefault) continue;
     names += "," + Quoted(column.name);
     marks += ",?";
     params.push_back(std::move(cell));
